In the 部材印刷 dialog, using 参照 disturbs the print range the user has already chosen. With ページ指定 and pages 3 to 5 set, even a cancelled file choice puts the range back to the whole list, so OK prints far more than asked. With 全て印刷する chosen, a recount that moves a page number switches the dialog to ページ指定. The chosen option should survive a recount, and a range in use should stay while the page count is unchanged; a different count may still reset it to all pages. An error while the printer list loads should also leave 全て印刷する selected.

The member GetBuzaiPageCount asks the free function of the same name for a page count, and returns early when there is none. Otherwise it calls setPages on both fields without looking at what they hold. The from field always goes to 1 and the to field always goes to the new page count. That is right when the dialog opens, because nobody has chosen anything yet. It is wrong for a recount, when the user may already have set a range.

The recount after 参照 probably runs whatever the file chooser answers, because the form on disk may have changed in the meantime. I want to keep that behaviour. It does mean that a plain cancel reaches the two setPages calls, though. Take a list of 12 pages with ページ指定 chosen and the range 3 to 5. Under the present lines the recount returns 12 again, setPages(12, 1) and setPages(12, 12) run, and the fields show 1 and 12. The next OK then prints 12 pages instead of 3, and the only warning is two changed numbers in small boxes.

The second fault concerns the option itself. SpinButton announces every change of its value, including a change made by the program. vscrHani_Change, which is probably connected to both range spins, answers by calling optPrnPtn_Click(1). Suppose 全て印刷する is chosen, the to spin stands at 12, and a newly chosen form gives 8 pages. The to spin moves from 12 to 8, vscrHani_Change runs, and the dialog now stands at ページ指定 although the user never touched the range. The printed pages happen to be the same at that moment, but the dialog no longer shows what the user selected.

Form_Load hides this fault by making optPrnPtn_Click(0) its last step, after the count has moved the spins. The steps are chained with &&, so that call is skipped when an earlier step ends the flow. If SetPrinter fails after a count of 12 and the reporter's answer leaves the procedure, the to spin has already moved from 1 to 12, and the dialog opens at ページ指定. Once a count preserves the option it finds, the load can select 全て印刷する first, and no later error can undo it.

For the option, I read which button is checked before the spins move, and call optPrnPtn_Click with that index after both setPages calls. This restores the boxes' enabled state and background together with the radio button. The alternative is to block the spins' signals during the count. However, the box next to each spin probably follows the same valueChanged signal, so blocking it could leave a box showing an old number. A flag that tells vscrHani_Change to ignore the count would need a new member, and the class declaration should not have to grow for this.

For the range, the question is when the user's numbers still mean anything. If the count equals the upper bound that the from spin already holds, the list is still divided into the same number of pages, and 3 to 5 is as valid as before. If the count differs, those numbers refer to another division into pages, so I keep today's reset to the whole list. Pulling the old numbers into the new bounds would be possible, but it would quietly print different rows under a range that looks deliberate.

This decision goes into a small helper, rangeAfterCount, in the unnamed namespace. It has to run before the first setPages call, because that call replaces both the upper bound and the from number that the helper reads. The helper keeps the numbers only while ページ指定 is chosen. With 全て印刷する the fields go to 1 and the page count as they do now. This also covers a first count that happens to equal the designed upper bound of 30000: at load 全て印刷する is already selected, so the to field still receives the count rather than its starting 1.

With the new lines, the 12-page example with 3 to 5 keeps 3, 5 and ページ指定 after a cancel. If the form changes and the count becomes 8, the fields go to 1 and 8, and ページ指定 stays chosen. With 全て印刷する and a change from 12 to 8, the fields also go to 1 and 8. vscrHani_Change still fires, but the closing optPrnPtn_Click(0) puts the option back. An empty list with a count of 0 takes the same calls as today, unless ページ指定 is chosen and the bound is already 0. In that case number() gives 0, which is where the spins stand anyway.

One effect needs stating: choosing a different form with the same page count also keeps a range in use. I accept that, since the numbers remain valid and visible. The comments also need attention. The opening comment describes the load order, and the ones in optPrnPtn_Click and vscrHani_Change should mention that a page count now reaches them.

Tests should pin down a cancelled 参照 with 3 to 5 set, checking both boxes and the option. They should also cover a form with another count under each option, checking that the option survives and the fields show 1 and the new count. A further case should turn a spin by hand while 全て印刷する is chosen and confirm that it still selects ページ指定. The load after a failing printer list is worth a case too, if the failure can be provoked there.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the material print dialog. The constructor lays out the controls and wires their
  * signals, registers the dialog in a static guarded pointer so UnloadFrmPrintBuzai can close it,
- * then loads the form path, the page count, the printer list and the all-pages option. The range
- * fields start with the designed bounds, and only a successful page count narrows them to the real
- * page count. OK or イメージ turns the range and copies into one PrntMain call. Cancel, Esc and the
+ * then selects the all-pages option and loads the form path, the page count and the printer list.
+ * The range fields start with the designed bounds, and only a successful page count narrows them to
+ * the real page count. A count made again after 参照 keeps the chosen option, and keeps a range in
+ * use while the number of pages is the same.
+ * OK or イメージ turns the range and copies into one PrntMain call. Cancel, Esc and the
  * close button all release a print window that was loaded only for the printer list.
  */
 #include "printing/window/frmPrintBuzai.h"
@@ -45,6 +47,21 @@
 {
     static QPointer<frmPrintBuzai> dialog;
     return dialog;
+}
+
+struct PageRange {
+    int from;
+    int to;
+};
+
+// Where the range fields stand after a count of `pages`; asked before the spins take the count. A
+// range in use (ページ指定 chosen) stays while the spins already hold that count. With another count
+// its numbers would mean other rows, so the fields go back to the whole list.
+PageRange rangeAfterCount(const std::array<SpinField, 2> &hani, bool inUse, int pages)
+{
+    if (inUse && hani[0].spin->highest() == pages)
+        return {hani[0].number(), hani[1].number()};
+    return {1, pages};
 }
 
 } // namespace
@@ -149,11 +166,13 @@
     // The text shows the form path rebuilt from its path relative to PrnPath, while the tooltip
     // keeps the full path; page counting reads the tooltip. A step runs only when the one before
     // it returned true.
-    flow.step([&] { m_txtprnFile->setText(MakeFullPath(MakeRelPath(Kankyo.BuzaiPrnForm, PrnPath), QString())); })
+    // 全て印刷する is selected first: the page count keeps the option it finds, so the dialog opens
+    // with all pages chosen even when an error ends one of the later steps.
+    flow.step([&] { optPrnPtn_Click(0); })
+        && flow.step([&] { m_txtprnFile->setText(MakeFullPath(MakeRelPath(Kankyo.BuzaiPrnForm, PrnPath), QString())); })
         && flow.step([&] { m_txtprnFile->setToolTip(MakeFullPath(Kankyo.BuzaiPrnForm, PrnPath)); })
         && flow.step([&] { GetBuzaiPageCount(); })
-        && flow.step([&] { SetPrinter(); })
-        && flow.step([&] { optPrnPtn_Click(0); });
+        && flow.step([&] { SetPrinter(); });
 }
 
 void frmPrintBuzai::GetBuzaiPageCount()
@@ -163,9 +182,16 @@
     const std::optional<int> pages = ::GetBuzaiPageCount(m_txtprnFile->toolTip());
     if (!pages)
         return;
-    // For 12 pages, the from spin holds 1..12 at 1 and the to spin holds 1..12 at 12.
-    m_hani[0].setPages(*pages, 1);
-    m_hani[1].setPages(*pages, *pages);
+    // Both are read before the spins move, because setPages replaces the bounds and the numbers.
+    const int chosen = optPrnPtn(1).isChecked() ? 1 : 0;
+    const PageRange range = rangeAfterCount(m_hani, chosen == 1, *pages);
+    // For 12 pages, both spins hold 1..12. The from spin stands at 1 and the to spin at 12, unless
+    // a range in use is kept.
+    m_hani[0].setPages(*pages, range.from);
+    m_hani[1].setPages(*pages, range.to);
+    // A spin moved by the count selects ページ指定 through vscrHani_Change, as a turn by the user
+    // does. The option chosen before the count is put back.
+    optPrnPtn_Click(chosen);
 }
 
 int frmPrintBuzai::pageCount() const
@@ -227,7 +253,8 @@
 
 void frmPrintBuzai::optPrnPtn_Click(int k)
 {
-    // Checked here as well because Form_Load and vscrHani_Change call this without a click.
+    // Checked here as well because Form_Load, GetBuzaiPageCount and vscrHani_Change call this
+    // without a click.
     optPrnPtn(k).setChecked(true);
     const bool typed = k == 1;
     for (const SpinField &field : m_hani) {
@@ -240,7 +267,8 @@
 
 void frmPrintBuzai::vscrHani_Change()
 {
-    // The spin has written its box; turning it asks for a range.
+    // The spin has written its box; turning it asks for a range. A page count that moves a spin
+    // comes through here too, and GetBuzaiPageCount puts the chosen option back afterwards.
     optPrnPtn_Click(1);
 }
 
